The layout tests measure an error toast in English only, and only over the horoscope editor. The interface also runs in Hungarian, where the message wraps differently. Error toasts also appear on the welcome page and can be raised while the open dialog is up. A toast that leaves the window there would go unnoticed. At the existing widths, in light and dark, please cover the editor's toast in both languages. Also cover two toasts together on the welcome page, and one over the open dialog that remains after the dialog closes, with pictures of the new situations.

The toast test builds each round with `at("en", mode, width)`, so its two loops cover two themes and the five entries of `WIDTHS`. That makes ten rounds, all of them in English. The comment at the top of the file says the dialogs are measured in both languages and lists the toast among the things measured, so the toast falls short of what the file promises.

The language matters because a toast's height depends on its text. The message is a full sentence, it wraps within a card of limited width, and the number of lines decides how much room the placement needs. An English sentence that fits says nothing certain about a Hungarian one. The labels and buttons of the editor that the toast must avoid are also translated, so both sides of the overlap check can change with the language.

The second gap is the place where the toast appears. The only situation measured is the editor, but `HomePage::openStored` is documented to answer a library that cannot give a horoscope with an error toast. The welcome page is therefore a real place for one, and no card is open there. `ToastLayer::placeClearOf` describes different positions for when a card is open, so the position without a card is a separate case that deserves its own measurement.

For the editor I keep the existing test and widen its rounds. A third nested loop would push the whole body one level deeper for no gain, so I pair language and theme in a small `Look` record and walk an array of four of them. The body keeps its indentation, and `at()` receives `look.language` and `look.mode`. This gives four looks times five widths, which is twenty rounds where there are ten now.

Take width 420 in the dark theme. At present the only round for it is `at("en", ThemeMode::dark, 420)`, and its picture is `widths_editor_toast_420_dark_en.png`. With the new loop there is also a round with `"hu"`, which measures the Hungarian toast against the Hungarian editor and writes `widths_editor_toast_420_dark_hu.png`. The English picture keeps its name, because the language is already part of `name_`.

The message has to follow the language too, otherwise a Hungarian round would still lay out an English sentence. `Texts::pick` takes the Hungarian text first and the English one second, and it decides by the active catalogue, which `at()` has just loaded. I put that call into a helper, `showError`, together with the 300 millisecond settle that the test already uses before it measures.

The bounds check becomes a helper as well, since three more situations need it. The present lines test the left, right and bottom edges. `expectToastInside` keeps those three, adds the top edge and rejects an empty box. For example, in a window 420 wide and 800 high, a toast box starting at a top of -10 and ending at 90 passes the present checks as long as its sides fit, while the new check fails it. The helper returns the box, so the editor test can go on comparing it with the labels and buttons.

Failure messages should name the language now that it varies. The overlap message gives only the control's name and the width, which would leave two languages indistinguishable. I add the language there and in the new helper. The theme is still missing from these messages, but layout is unlikely to depend on it, and the pictures carry it in their names.

On the welcome page I show two toasts rather than one. Error toasts stay until they are closed, so a second failure really does leave two on show, and the layer is documented to stack them one under the other with index 0 at the top. The test can therefore require that the upper box ends no lower than the lower one starts. If the upper box ends at 90 and the lower begins at 90 they only touch, and `EXPECT_LE` accepts that. A lower box beginning at 80 would fail.

Over the open dialog I check only that the toast is inside the window. The placement rule allows a toast to lie over a card's body when there is no room around it, so demanding that it stay clear of the list would contradict the documented behaviour. Requiring it to avoid particular controls of that dialog would mean relying on widget names I have not checked, so I leave that out and say so in the comment above the test.

Closing the open dialog while the toast is up gives one more useful measurement. An error toast must outlive the dialog, because only its own close button removes it. After `dialog.close()` and a settle, the test asserts that the count is still one and measures the card again, this time over the workspace. That covers the return from the card-aware position to the ordinary one, which is probably where a stale position would show.

Both this test and the existing one for the open dialog need it open and loaded, so the wait moves into `openLibrary`. The present code uses `ASSERT_TRUE` for that wait, but an assertion inside a helper would leave only the helper, and one that returns a reference cannot use it at all. Throwing `std::runtime_error` ends the test as a failure, so a library that never loads still stops the round before the list is scrolled. The condition is unchanged: the dialog must exist and `loadedOnce()` must be true.

Between the welcome part and the dialog part the toasts have to go, because the later assertion expects exactly one. I dismiss index 1 before index 0, so that the second call means the same toast whether or not removal takes effect at once, and then wait until the count is zero. The count is asserted before each group of measurements, since `card(index)` needs a toast at that position.

The cost is running time: ten more editor rounds and twenty rounds of the new test, each with several settles. I accept that, because a language or width left out is exactly the kind of gap being closed here. What the tests should pin down is that each toast is whole inside the window in these situations, that two toasts never overlap, and that in both languages the editor's listed labels and buttons stay uncovered wherever they are in view.

@@ -1,8 +1,10 @@
 // The dialogs at the widths users have (1600, 1000, 700, 600 and 420
 // pixels), light and dark, in both languages, measured on the laid-out
 // widgets: the horoscope editor (every section opened) and the open dialog
-// whole inside the window, a toast clear of an open card's header.
-// Pictures of each, and of the welcome page at those widths.
+// whole inside the window, an error toast clear of the open editor's header
+// and buttons, and error toasts whole inside the window on the welcome page
+// and over the open dialog. Pictures of each, and of the welcome page at
+// those widths.
 #include "menus_fixture.h"
 #include "session/library_fixture.h"
 #include "ui/dialogs/edit_horoscope_dialog.h"
@@ -26,6 +28,14 @@
 constexpr int H = 800;
 
 std::string themeName(ThemeMode mode) { return mode == ThemeMode::dark ? "dark" : "light"; }
+
+// A language together with a theme, so that one loop goes through both languages in both themes.
+struct Look {
+    const char* language;
+    ThemeMode mode;
+};
+constexpr Look LOOKS[] = {
+    {"en", ThemeMode::light}, {"en", ThemeMode::dark}, {"hu", ThemeMode::light}, {"hu", ThemeMode::dark}};
 
 class DialogWidths : public MenusTest {
 protected:
@@ -103,6 +113,38 @@
         EXPECT_EQ(seen.top, own.top) << name << " at " << width_;
         EXPECT_EQ(seen.bottom, own.bottom) << name << " at " << width_;
     }
+    OpenHoroscopeDialog& openLibrary() {
+        OpenHoroscopeDialog::open();
+        // Until the dialog exists the lookup gives null, the cast keeps it null and the wait goes
+        // on; after that it waits for the library's first load, which the list needs before it can
+        // scroll to a group.
+        const bool loaded = waitFor([&] {
+            auto* d = dynamic_cast<OpenHoroscopeDialog*>(findByName(*root, "open-horoscope-dialog"));
+            return d && d->page().model().loadedOnce();
+        });
+        // Thrown, as named() does, because an ASSERT would leave only this function.
+        if (!loaded) throw std::runtime_error("the open dialog has not loaded at " + std::to_string(width_));
+        settle(200);
+        return dynamic_cast<OpenHoroscopeDialog&>(named("open-horoscope-dialog"));
+    }
+    // The message is in the round's language, because its length decides how many lines the toast
+    // has, and so how high it is.
+    void showError(const char* hungarian, const char* english) {
+        Toast::error(Texts::pick(hungarian, english));
+        settle(300);
+    }
+    // The toast at that position (top first) has a size and is wholly inside the window. Gives its
+    // box for further comparisons.
+    ScreenBox expectToastInside(std::size_t index, const std::string& what) {
+        const ScreenBox box = boxOf(root->toastLayer().card(index));
+        const std::string where = what + " at " + std::to_string(width_) + " in " + App::language;
+        EXPECT_FALSE(box.empty()) << where;
+        EXPECT_GE(box.left, 0) << where;
+        EXPECT_GE(box.top, 0) << where;
+        EXPECT_LE(box.right, root->get_allocated_width()) << where;
+        EXPECT_LE(box.bottom, root->get_allocated_height()) << where;
+        return box;
+    }
 
     int width_ = 1000;
     std::string name_;
@@ -153,16 +195,7 @@
 
                 anna();
                 showWorkspaceAt(width);
-                OpenHoroscopeDialog::open();
-                // Until the dialog exists the lookup gives null, the cast keeps it null and the
-                // wait goes on; after that it waits for the library's first load, which the list
-                // needs before it can scroll to a group.
-                ASSERT_TRUE(waitFor([&] {
-                    auto* d = dynamic_cast<OpenHoroscopeDialog*>(findByName(*root, "open-horoscope-dialog"));
-                    return d && d->page().model().loadedOnce();
-                }));
-                settle(200);
-                auto& dialog = dynamic_cast<OpenHoroscopeDialog&>(named("open-horoscope-dialog"));
+                auto& dialog = openLibrary();
                 auto& list = dialog.page().listView();
                 list.scrollToGroup(2);
                 settle(200);
@@ -184,20 +217,17 @@
 }
 
 TEST_F(DialogWidths, AnErrorToastLeavesTheOpenCardsHeaderAndButtonsInView) {
-    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark})
+    for (const Look& look : LOOKS)
         for (int width : WIDTHS) {
-            at("en", mode, width);
+            at(look.language, look.mode, width);
             auto h = anna();
             showWorkspaceAt(width);
             auto& editor = openEditor(h);
-            Toast::error("The horoscope cannot be saved: the library is read-only, so the change stays in the editor.");
-            settle(300);
-            // Asserted, because card(0) below needs a toast to be there.
+            showError("A horoszkóp nem menthető: a könyvtár csak olvasható, ezért a változás a szerkesztőben marad.",
+                      "The horoscope cannot be saved: the library is read-only, so the change stays in the editor.");
+            // Asserted, because the toast at position 0 is measured below.
             ASSERT_EQ(root->toastLayer().count(), 1u);
-            const ScreenBox toast = boxOf(root->toastLayer().card(0));
-            EXPECT_GE(toast.left, 0) << width;
-            EXPECT_LE(toast.right, root->get_allocated_width()) << width;
-            EXPECT_LE(toast.bottom, root->get_allocated_height()) << width;
+            const ScreenBox toast = expectToastInside(0, "the toast over the editor");
             for (const char* name : {"editor.basicTabLabel", "editor.eventsTabLabel", "editor.basicSection.more",
                                      "editor.ok", "editor.cancel"}) {
                 Gtk::Widget& w = named(name);
@@ -205,7 +235,8 @@
                 // A control that is not shown or is scrolled out of view cannot be covered, so it
                 // is passed over.
                 if (!w.get_mapped() || seen.empty()) continue;
-                EXPECT_FALSE(overlaps(toast, seen)) << name << " under the toast at " << width;
+                EXPECT_FALSE(overlaps(toast, seen))
+                    << name << " under the toast at " << width << " in " << look.language;
             }
             saveScreenshot(*root, "widths_editor_toast" + name_);
             // The toast goes before the next round, which again expects a count of exactly one.
@@ -215,5 +246,47 @@
         }
 }
 
+// Two toasts on the welcome page, where no card is open, then one over the open dialog, which
+// stays when the dialog closes. A toast may lie over a card's body, so the dialog's list is not
+// compared with it.
+TEST_F(DialogWidths, ErrorToastsStayInsideTheWindowOnTheWelcomePageAndOverTheOpenDialog) {
+    test_support::fillLibrary();
+    for (const Look& look : LOOKS)
+        for (int width : WIDTHS) {
+            at(look.language, look.mode, width);
+            ASSERT_TRUE(waitFor([&] { return has("home-page"); }));
+            showError("A horoszkóp nem nyitható meg: a könyvtár nem olvasható.",
+                      "The horoscope cannot be opened: the library cannot be read.");
+            showError("A legutóbbi horoszkópok listája nem frissíthető, ezért a korábbi lista marad látható.",
+                      "The list of recent horoscopes cannot be refreshed, so the earlier list stays in view.");
+            ASSERT_EQ(root->toastLayer().count(), 2u);
+            const ScreenBox upper = expectToastInside(0, "the welcome page's upper toast");
+            const ScreenBox lower = expectToastInside(1, "the welcome page's lower toast");
+            EXPECT_LE(upper.bottom, lower.top) << "the toasts overlap at " << width << " in " << look.language;
+            saveScreenshot(*root, "widths_welcome_toasts" + name_);
+            // The last goes first, so that position 0 means the same toast in both calls.
+            root->toastLayer().dismiss(1);
+            root->toastLayer().dismiss(0);
+            ASSERT_TRUE(waitFor([&] { return root->toastLayer().count() == 0; }));
+
+            anna();
+            showWorkspaceAt(width);
+            auto& dialog = openLibrary();
+            showError("A horoszkóp nem törölhető: a könyvtár csak olvasható, ezért a listában marad.",
+                      "The horoscope cannot be deleted: the library is read-only, so it stays in the list.");
+            ASSERT_EQ(root->toastLayer().count(), 1u);
+            expectToastInside(0, "the toast over the open dialog");
+            saveScreenshot(*root, "widths_open_dialog_toast" + name_);
+            // Only its own close button takes an error toast away, so it is still there over the
+            // workspace.
+            dialog.close();
+            settle(200);
+            ASSERT_EQ(root->toastLayer().count(), 1u);
+            expectToastInside(0, "the toast left by the open dialog");
+            root->toastLayer().dismiss(0);
+            settle(200);
+        }
+}
+
 }  // namespace
 }  // namespace nb::ui_test
